In the fallback form of the hot folder settings dialog, the status label keeps an old error after the operator has dealt with it. If OK is refused because the hot folder is enabled without a folder, the message stays in the label even after a folder is entered or the hot folder is switched off. The form then still claims a problem that is gone. Once the form's values would be accepted, the label should return to its default text. An error that still applies should stay, and messages from the maintenance dialog should not be wiped by later edits.

The status label of the fallback form has three kinds of writer. `init` puts the `HotFolderStatusDefault` text there, the `context_.status` function lets the maintenance dialog report into it, and the form itself writes errors there. Those errors come from the two catch clauses in `on_event` and from the refused check in the OK branch. None of these error writers is paired with anything that takes the text away again.

The cause is in `sync`. It copies the form's values into `context_.working` with validation off and does nothing else, so a corrected field reaches the working copy but not the label. The label therefore describes the form as it was at the last OK, while the operator looks at a form that has since changed. `warn_box` has already shown the same error in a box, so the label is what remains on screen, and it is the part that goes wrong.

An example shows it. The hot folder is enabled, the folder is empty and the operator presses OK. `apply_hotfolder_form` returns the message for a missing folder, which goes into `kStatus`, and the form stays open. The operator then types `/srv/in`. Today `sync` stores `/srv/in` in the working copy and the label still shows the message for a missing folder. With the change, the same edit leaves values that pass the check, so the label shows the default text again.

The second example is an edit that does not help. After the same refusal, the operator changes the scan interval from `2` to `5` and leaves the folder empty. Resetting the label on any edit would be the simplest rule, but here it would hide an error that is still true. I want the message to stay in this case, so the decision has to depend on whether the form is acceptable now and not merely on whether something was edited.

For that decision I reuse `apply_hotfolder_form` with validation on, applied to a scratch copy of the working settings, just as the OK branch works on a copy. Testing `enabled` and `folder_path` directly in the handler would be shorter, but it would state the acceptance rule a second time, and the two could drift apart. The cost is one copy of a small settings record, and it is paid only while an error is on display. The working copy is still filled without validation, so a half-typed form is stored as before.

The form also has to know whose text is in the label. Maintenance messages arrive through `context_.status`, and an edit must not replace them with the default text. A flag, `error_shown_`, covers this: writing one of the form's own errors sets it, while the default text and a maintenance message both clear it. Comparing the label's current text with the last error would also work, but it would make the logic depend on reading a label back, and a plain flag says more directly what is meant.

Clearing the flag from the status function means that its lambda has to capture `this` as well as the view. That adds a lifetime condition, because the function must not be called after the handler is gone. It already holds a reference to the view, and `finish` clears it before the view ends, so the handler's lifetime is covered in the same way on that path. I set the flag only after `set_text` has returned, so that it follows the label.

Errors caught in `on_event` go through the same helper. Their text also goes stale, and I see no reason to give them a separate rule: they disappear the next time `sync` runs on acceptable values. If `sync` itself throws, the label shows the new exception text and the flag is set again. `sync` probably also runs when the maintenance dialog is opened from the form, in which case an old exception text is cleared at that point if the values are acceptable. That seems right, because the operator has moved on to another action.

Little else has to change. The signatures in the header stay, `apply_hotfolder_form` keeps its behaviour for the page dialog that also calls it, and the accepted result is the same. The comment at the top says that the form validates only on OK, which would no longer be accurate, so it has to mention the repeated check while an error is shown. `init` can use the same helper for the default text, which also starts the flag in the right state.

A test should drive the form through a refused OK and then check the label after each kind of follow-up. Entering a folder or unticking the enabled box restores the default text, while editing only the scan interval keeps the error. A further case should send a message through `context.status` after a refused OK, then enter a folder, and expect the message to remain. It is also worth asserting that the target is still unwritten after the label has been reset, since clearing the message must not count as accepting the form.

@@ -3,8 +3,10 @@
  * form values, both for a page driven by JSON and for a built-in fallback form with fixed
  * controls. Both paths meet in apply_hotfolder_form, which maps the form's flags and texts onto
  * the settings record. The fallback form keeps a working copy in a shared context and updates it
- * on every edit without validation. It validates only on OK, then copies the result to the
- * caller's target. Its Advanced button opens the maintenance dialog over the same working copy.
+ * on every edit without validation. It validates on OK, then copies the result to the caller's
+ * target. While the status label shows an error, each update of the working copy repeats the check
+ * on a scratch copy, only to learn whether the error can go. Its Advanced button opens the
+ * maintenance dialog over the same working copy.
  */
 #include "gui/dialogs/app/hotfolder_dialog.h"
 
@@ -58,10 +60,14 @@
     view.set_text(kSettle, std::to_string(std::max(0, w.settle_seconds)));
     // The enabled state of the controls follows the loaded checkbox before any event arrives.
     apply_enabled(view);
-    view.set_text(kStatus, ui_text(UiStringId::HotFolderStatusDefault, l));
+    show_default_status(view);
     // The status function points at this view's status label, so the maintenance dialog can report
     // into it. finish clears it before the view ends, because it holds a reference to the view.
-    context_.status = [&view](const std::string &text) { view.set_text(kStatus, text); };
+    // A reported text is not an error of this form, so later edits leave it in place.
+    context_.status = [this, &view](const std::string &text) {
+      view.set_text(kStatus, text);
+      error_shown_ = false;
+    };
   }
 
   void on_event(FormView &view, const FormEvent &event) override {
@@ -70,9 +76,9 @@
     try {
       handle(view, event);
     } catch (const std::exception &e) {
-      view.set_text(kStatus, e.what());
+      show_error(view, e.what());
     } catch (...) {
-      view.set_text(kStatus, "Hot Folder settings failed.");
+      show_error(view, "Hot Folder settings failed.");
     }
   }
 
@@ -141,7 +147,7 @@
       // dialog set.
       HotFolderSettings copy = context_.working;
       if (auto error = apply_hotfolder_form(values(view), true, context_.language, copy)) {
-        view.set_text(kStatus, *error);
+        show_error(view, *error);
         warn_box(view.port(), view.owner(), *error, UiStringId::HotFolderDialogCaption,
                  context_.language);
         break;
@@ -185,9 +191,32 @@
   }
 
   void sync(FormView &view) {
+    const HotFolderFormValues form = values(view);
     // Without validation nothing can fail here, so the returned message is not needed, and an
     // empty folder is taken as typed.
-    apply_hotfolder_form(values(view), false, context_.language, context_.working);
+    apply_hotfolder_form(form, false, context_.language, context_.working);
+    if (error_shown_) {
+      clear_settled_error(view, form);
+    }
+  }
+
+  // Puts the default text back once the form would pass the check made on OK. An error that still
+  // applies stays, whichever field was edited.
+  void clear_settled_error(FormView &view, const HotFolderFormValues &form) {
+    HotFolderSettings scratch = context_.working;
+    if (!apply_hotfolder_form(form, true, context_.language, scratch)) {
+      show_default_status(view);
+    }
+  }
+
+  void show_default_status(FormView &view) {
+    view.set_text(kStatus, ui_text(UiStringId::HotFolderStatusDefault, context_.language));
+    error_shown_ = false;
+  }
+
+  void show_error(FormView &view, const std::string &text) {
+    view.set_text(kStatus, text);
+    error_shown_ = true;
   }
 
   static void apply_enabled(FormView &view) {
@@ -200,6 +229,9 @@
   }
 
   HotFolderDialogContext &context_;
+  // True while the status label holds an error written by this form, not a text reported through
+  // the status function.
+  bool error_shown_ = false;
 };
 
 } // namespace
